The simulator state fuzzer writes a pedal's output mode and common data to the devices through the shared file and to the same devices in memory, then requires both to agree. A pedal's additional data is part of the same stored state, but the fuzzer never writes it, so a fault in how such a write reaches the shared file goes unnoticed. For each device it writes to, the fuzzer should also send a block of additional data taken from the input, including a block number past the last one, and hold the outcome to the same comparison.

Today the fuzz target builds one request, with CommandWritePedalSetting for pedal index 0, and fills it with the first 1 + CommonDataSize bytes of the input, which is 14 bytes. It sends that request to at most DevicesWritten devices, once through the opened backend and once to the SimulatorBus held in memory. Afterwards it requires the state loaded from the file to equal inMemory.States(). That comparison covers whole device states, and a PedalSetting also holds 63 bytes of AdditionalData, but no request here ever changes those bytes.

The gap is therefore in what is sent and not in what is checked. The protocol has a separate command for this data, CommandWriteAdditionalData, which carries a block number and up to 13 data bytes. If the shared simulator lost such a write, or stored it in the wrong place, the target would still pass. The final Require is already strong enough to catch either fault, so I leave it as it is and give it a second kind of write to judge.

I send the setting first and the block second, to the same pedal of the same device. That order is useful in itself, because the block write has to start from the state that the setting write left in the file. If it started from an older copy, the setting would disappear and the comparison would fail. Writing the block to a different pedal would show less about that interaction, and writing all five blocks would cost five more exchanges per device and side instead of one. The comment on DevicesWritten shows that the number of file replacements already matters here, so one block per input is the better bargain.

The block number needs a source that the fuzzer can vary. The first and last bytes of the input are poor choices, because an input that parses as JSON has little freedom there: it tends to start with a bracket or white space and to end the same way. The input's length is much freer, since white space inside the text changes it without changing the meaning. I take the length modulo AdditionalDataBlockCount + 1, which gives 0 to 5. AdditionalDataBlockOffset and AdditionalDataBlockLength count blocks from 0, so 0 to 4 are the real blocks and 5 is one past the last. The device probably refuses that number, and then both sides have to leave the state alone in the same way.

The block's data comes from the bytes after the 14 that the setting uses, so the two requests do not simply repeat each other. An input of 14 bytes or fewer has nothing left, and string_view::substr throws when its start lies beyond the end, so I check the length first and leave the data zero in that case. The data starts at RequestBlockByte, which is 4, and 4 + 13 equals ReportSize, so a full block ends exactly at the end of the report; a static_assert records that. The last block stores only 11 bytes, but I still send up to 13, because the protocol header says that the device ignores bytes a request does not set.

Take the input {"devices":[{}]}, which is 16 bytes long. Under the present lines its device gets one request, whose mode byte is 0x7B and whose common data is the next 13 characters. Under the new lines it gets the same request and then a block request with block number 4, because 16 modulo 6 is 4. The data of that second request starts with 0x5D and 0x7D, the closing bracket and brace, and the rest is zero. With a newline appended, the length is 17, the block number becomes 5, and the data gains 0x0A as its third byte.

Both requests copy input bytes into a report in the same way, so I move that loop into a small helper and let each builder say where its bytes go. WriteRequest becomes SettingRequest, since there are now two kinds of write and the old name would fit either. The name is local to this file's unnamed namespace, so no other file can depend on it. The setting request keeps the same bytes as before, which means that existing inputs still exercise what they exercised.

The target is itself the test, so what it should pin down is the final equality after both writes. I expect no trouble from a second exchange on the same path, because Exchange opens and closes its own handle each time, but a run over existing inputs still has to confirm it. The comment at the top of the file names only the pedal setting, so it has to mention the additional data as well.

@@ -1,6 +1,7 @@
 // Any bytes as a simulator state file, taken in the way the programs take it: a clear error,
-// or devices that survive being written out and read back, and that keep a pedal setting
-// written to them through the shared file exactly as a device held in memory keeps it.
+// or devices that survive being written out and read back, and that keep a pedal setting and a
+// block of additional data written to them through the shared file exactly as a device held in
+// memory keeps them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 
 // Writes to more devices add file replacements, not paths.
 constexpr int DevicesWritten = 2;
+
+// The mode and the common data take this much of the input; the block's data follows it.
+constexpr std::size_t SettingBytes = 1 + CommonDataSize;
+// Every block of additional data, and one number past the last.
+constexpr std::size_t BlockNumbers = AdditionalDataBlockCount + 1;
+static_assert(RequestBlockByte + AdditionalDataBlockStride == ReportSize);
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -45,13 +52,31 @@
   std::filesystem::path path_;
 };
 
+// Copies the bytes into the request from position `first` on; they must fit.
+void FillRequest(HidReport& request, std::size_t first, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    request[first + i] = static_cast<std::uint8_t>(bytes[i]);
+  }
+}
+
 // Sets a pedal's mode and common data from the input's first bytes.
-HidReport WriteRequest(std::string_view text) {
+HidReport SettingRequest(std::string_view text) {
   HidReport request{};
   request[CommandByte] = CommandWritePedalSetting;
   request[PedalIndexByte] = 0;
-  for (std::size_t i = 0; i < 1 + CommonDataSize && i < text.size(); ++i) {
-    request[RequestSettingByte + i] = static_cast<std::uint8_t>(text[i]);
+  FillRequest(request, RequestSettingByte, text.substr(0, SettingBytes));
+  return request;
+}
+
+// Sets a block of the same pedal's additional data from the bytes after those. The input's
+// length picks the block: a file that parses leaves little choice in its first and last bytes.
+HidReport BlockRequest(std::string_view text) {
+  HidReport request{};
+  request[CommandByte] = CommandWriteAdditionalData;
+  request[PedalIndexByte] = 0;
+  request[BlockNumberByte] = static_cast<std::uint8_t>(text.size() % BlockNumbers);
+  if (text.size() > SettingBytes) {
+    FillRequest(request, RequestBlockByte, text.substr(SettingBytes, AdditionalDataBlockStride));
   }
   return request;
 }
@@ -85,12 +110,16 @@
   SimulatorBus inMemory(*parsed);
   const HidEnumeration listing = opened.Value()->Enumerator().Enumerate();
   Require(static_cast<int>(listing.Interfaces.size()) == inMemory.DeviceCount());
-  const HidReport request = WriteRequest(text);
+  const HidReport setting = SettingRequest(text);
+  const HidReport block = BlockRequest(text);
   for (int device = 0; device < std::min(inMemory.DeviceCount(), DevicesWritten); ++device) {
     const std::string& path = listing.Interfaces[static_cast<std::size_t>(device)].Path;
     Require(path == SimulatorBus::PathOf(parsed->at(static_cast<std::size_t>(device)), device));
-    Exchange(opened.Value()->Transport(), path, request);
-    Exchange(inMemory, path, request);
+    // The block goes second: it must not undo the setting the file just took.
+    for (const HidReport& request : {setting, block}) {
+      Exchange(opened.Value()->Transport(), path, request);
+      Exchange(inMemory, path, request);
+    }
   }
   const SimulatorStateLoad saved = LoadSimulatorState(file);
   Require(saved && *saved == inMemory.States());
